MaxResidentBytes can report a peak that belongs to another program. On Linux the figure it takes from getrusage survives execve, so when a launcher with a large footprint starts us, we report the launcher's peak as our own. The scan diagnostics print that number as "max resident", where it sends people looking for memory we never used. We want the peak of the program now running, still in bytes. Where the system does not offer that figure in readable form, the present getrusage value should remain the answer. The disk counters must behave as they do today.

MaxResidentBytes calls getrusage with RUSAGE_SELF and multiplies ru_maxrss by 1024. Linux keeps resource usage across execve, because the counters belong to the process and not to the program image. ru_maxrss is therefore the highest resident size of anything that has run under this pid. A launcher that forks and then execs us leaves its own resident size in the counter, and we can only raise that value, never lower it.

This matters because the number is read as ours. The scan diagnostics print it after "max resident:", and the write mark code passes it along with phase_peak. If a launcher held 2097152 KiB before the exec and our program peaks at 51200 KiB, getrusage gives 2097152 and the function returns 2147483648. The right answer is 52428800 bytes.

The kernel also publishes the figure I want, as the VmHWM line of /proc/self/status. It is the high-water mark of the current address space, and execve replaces the address space, so it starts afresh with our program. I considered sampling ru_maxrss at startup and subtracting it, but a maximum cannot be corrected by subtraction: once the inherited peak is higher than ours, our own peak is lost. Reading VmHWM first and keeping getrusage as the fallback solves this without any state, and the signature stays as it is.

Field already finds a line by its key, but it cannot parse this one. A status line looks like "VmHWM:\t   51200 kB", while Field skips only spaces after the colon and rejects trailing characters. Today the tab alone makes from_chars fail, and the unit would fail the end check anyway. I will give Field two defaulted parameters, the characters to skip before the number and the unit that must follow it. The defaults are a single space and no unit, so the three calls in ParseProcIO accept and reject exactly the same text as before. Skipping tabs for everyone would be shorter, but it would quietly widen what ParseProcIO accepts. With " \t" and " kB" the example line yields 51200, and multiplying by 1024 gives 52428800, since the kernel's kB here means 1024 bytes.

The open, read and close sequence in bv_self_diskio is what the status file needs too, including the detail that errno is saved before close can overwrite it. I will move it into a small helper, ReadProc, which takes the path and buffer and returns 0 or an error number. bv_self_diskio then still returns the errno of a failed open or read, and EINVAL when the text does not parse. Its path and its 1024-byte buffer do not change.

The status file is longer than the io file, and its supplementary group list can be long, so I use 4096 bytes for it. A single read may still stop before VmHWM or in the middle of that line. Requiring the unit makes the second case safe: text that ends in "VmHWM:\t   51" has no " kB" suffix, so Field returns false instead of reporting 51 KiB. A missing line, an unreadable file and a cut line all lead to the getrusage code, which still returns 0 when its own call fails.

The comment at the top of the file says where the readings come from, so it should mention the new source and its fallback. The declaration needs nothing: the function still returns the peak resident set size of this process in bytes, and the remark that getrusage reports KiB stays correct for the fallback.

The existing expectation that MaxResidentBytes is above 1u << 20 should keep holding, since a running test binary normally has more than 1 MiB resident, and it still catches a forgotten multiplication for a small process. The behaviour worth pinning is the exec case: a test process touches a few hundred MiB, execs a small helper that prints MaxResidentBytes, and checks that the result is well below that amount. The ParseProcIO tests should pass untouched, and a case with a tab after the colon, which must still be rejected, would guard the default arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's CPU time, disk counters and peak memory, along with the load average and the
  * usable CPUs, from the system. SelfUsage combines getrusage with the counters that bv_self_diskio
- * reads from /proc/self/io and ParseProcIO extracts. The functions share no state and need no call
+ * reads from /proc/self/io and ParseProcIO extracts. MaxResidentBytes takes VmHWM from
+ * /proc/self/status and falls back to getrusage. The functions share no state and need no call
  * order. A reading that fails becomes 0 or, for the CPU count, a fallback of at least 1;
  * bv_self_diskio instead returns an error number.
  */
@@ -24,8 +25,25 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
-// The value of "key: number" lines; false when the key is missing or bad.
-bool Field(std::string_view text, std::string_view key, std::uint64_t* out) {
+// Fills buf with one read from the start of the file and points text at the bytes read. Returns 0
+// or an error number.
+int ReadProc(const char* path, char* buf, std::size_t size,
+             std::string_view* text) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t n = ::read(fd, buf, size);
+  // close may overwrite errno, so the read's error is saved first.
+  int err = errno;
+  close(fd);
+  if (n < 0) return err;
+  *text = std::string_view(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The value of "key: number" lines; false when the key is missing or bad. Any of blanks may
+// precede the number, and unit must follow it.
+bool Field(std::string_view text, std::string_view key, std::uint64_t* out,
+           std::string_view blanks = " ", std::string_view unit = {}) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -39,7 +57,11 @@
       continue;
     }
     std::string_view value = line.substr(key.size() + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && blanks.find(value.front()) != blanks.npos) {
+      value.remove_prefix(1);
+    }
+    if (!value.ends_with(unit)) return false;
+    value.remove_suffix(unit.size());
     auto [p, ec] =
         std::from_chars(value.data(), value.data() + value.size(), *out);
     // Trailing characters make the value bad: 12x stops at the x and gives false, though *out
@@ -60,18 +82,11 @@
 
 int bv_self_diskio(std::uint64_t* read, std::uint64_t* written,
                    std::uint64_t* logical_written) {
-  int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
   char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  // close may overwrite errno, so the read's error is saved first.
-  int err = errno;
-  close(fd);
-  if (n < 0) return err;
-  if (!ParseProcIO(std::string_view(buf, static_cast<std::size_t>(n)), read,
-                   written, logical_written)) {
-    return EINVAL;
-  }
+  std::string_view text;
+  int err = ReadProc("/proc/self/io", buf, sizeof buf, &text);
+  if (err != 0) return err;
+  if (!ParseProcIO(text, read, written, logical_written)) return EINVAL;
   return 0;
 }
 
@@ -94,6 +109,15 @@
 }
 
 std::uint64_t MaxResidentBytes() {
+  // ru_maxrss survives execve and may be the peak of the program that started this one; VmHWM
+  // covers the current program only. A line cut off by the buffer lacks its unit and is refused.
+  char buf[4096];
+  std::string_view status;
+  std::uint64_t kib = 0;
+  if (ReadProc("/proc/self/status", buf, sizeof buf, &status) == 0 &&
+      Field(status, "VmHWM", &kib, " \t", " kB")) {
+    return kib * 1024;
+  }
   rusage ru;
   if (getrusage(RUSAGE_SELF, &ru) != 0 || ru.ru_maxrss < 0) return 0;
   return static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;
